Several checks in the encoding tests accept wrong answers. The UTF-8 cases compare only the CP866 text, where a rejected byte and a valid character missing from CP866 both become "?". They also leave out a stray continuation byte and a sequence cut short by the next character. The KOI8-R typing check promises a box-drawing byte that its input lacks. The output test skips CP1251, and the length limit is not checked for Cyrillic typed in UTF-8 or KOI8-R. Please make these checks tell right from wrong, without loosening what they verify today.

The weakness is in what these tests compare. The program code they exercise is probably right, and I have no sign of a fault in it. A check that passes for a wrong result still needs mending, because it gives false confidence to whoever next touches the decoder or the codec. I keep every expectation that stands today and change only the tests.

The clearest case is the UTF-8 test. Each of its cases holds some bytes and the expected result of utf8ToCp866, and that function writes "?" both for an invalid byte and for a valid character that CP866 lacks. The count of question marks catches some mistakes, such as a surrogate taken as one character instead of three bad bytes. It cannot catch a mistake that yields the same number of characters.

The truncated case shows this well. The input is the single byte 0xD0 and the expected text is "?". A decoder that wrongly filled the missing continuation bits with zeros would return U+0400. CP866 has no such letter, so the text would still be "?" and the present check would pass. Once the decoded characters are compared as well, the expected value is kInvalidByte, U+0400 does not equal it, and the check fails as it should.

The opposite confusion is possible for the bytes F0 9F 98 80. They are valid and encode U+1F600, but today the expectation is again a lone "?". A decoder that reported the whole sequence as one bad unit would satisfy it. With the character list, the case demands U+1F600 itself. I considered checking only the position after each call, but the position does not separate these two outcomes, whereas the character values do.

So I give each case a list of expected characters next to its CP866 text, and a small helper calls decodeUtf8 until the text is used up. I keep the utf8ToCp866 comparison rather than replace it, because the conversion to "?" is a promise of its own. Both comparisons print the input bytes on failure, as the present one does. The helper needs std::vector, so that header comes in, and I include the string_view header too because the helper names that type.

The table also lacks some forms that its test name suggests. I add a lone continuation byte, a four-byte overlong form, a lead byte above 0xF4 and a three-byte sequence truncated at the end. I also add lead bytes interrupted by another character: D0 D0 B8 must give one invalid byte and then "и", and E2 82 D0 B8 must give two invalid bytes and then "и". These follow from the contract of decodeUtf8, which skips a byte that begins no valid sequence on its own. On the valid side I add U+FFFD and U+10FFFF. The first is a real character that must not be mistaken for an error, and the second is the last code point before the existing case beyond the range.

In the typed-text test, the comment above the KOI8-R check speaks of "ник" followed by a byte that maps to a box drawing CP866 also has, yet the input stops after the three letters. I prefer to make the input match the comment instead of trimming the comment, because the missing byte is the useful part: it is the only non-letter that goes through the system's converter in that check. Byte 0x80 in KOI8-R is U+2500, and CP866 holds that character at 0xC4. The present input gives AD A8 AA, and the new one must give AD A8 AA C4, so the letters stay covered.

The same test checks the length limit with twenty letters "a" in UTF-8 and with a CP866 input cut to two. In both, one character is one byte, so a codec that counted bytes would pass. In UTF-8 "ник" takes six bytes, and the existing check with a limit of 15 never reaches the limit. A limit of 3 must keep all three letters and a limit of 2 must keep two, while byte counting would cut the word in its second letter or after its first. I add a limit of 2 for KOI8-R too, since that path uses the foreign converter and may well apply the limit in code of its own.

The output test is named for each encoding but prints through UTF-8, CP866 and KOI8-R only, although TextCodec has a separate Cp1251 kind. I add the missing one and compare it with utf8ToCp1251 of the same text, just as CP866 is compared with utf8ToCp866. If the codec mixed up its two tables, the Cyrillic bytes would differ and this check would fail.

The platform limits stay as they are. The output and typed-text tests already skip WebAssembly because they ask the system's converters, and the new checks sit behind that skip. The UTF-8 test uses only the game's own functions, so it keeps running there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 TextCodec codecFor(std::string_view codeset) { return TextCodec::forCodeset(codeset, platform::openForeignCodeset); }
+
+// The characters decodeUtf8 gives for the whole text, kInvalidByte for a byte it rejects.
+std::vector<char32_t> decodedCharacters(std::string_view text) {
+  std::vector<char32_t> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) characters.push_back(decodeUtf8(text, pos));
+  return characters;
+}
 
 // The character the system's converter gives for one byte of the code page; 0 if none.
 char32_t systemCharacter(const ForeignCodeset& codePage, unsigned char byte) {
@@ -58,21 +68,37 @@
 }
 
 TEST(Encoding, Utf8DecodingRejectsEveryInvalidForm) {
+  constexpr char32_t kBad = kInvalidByte;
+  // The CP866 text alone cannot tell a rejected byte from a valid character that CP866
+  // lacks, as both become '?': the decoded characters are compared too.
   struct Case {
     std::string bytes;
+    std::vector<char32_t> characters;
     std::string cp866;
     // clang-format off
   } cases[] = {
-      {"\xC0\xAF", "??"},          // overlong
-      {"\xE0\x80\xAF", "???"},     // overlong
-      {"\xED\xA0\x80", "???"},     // surrogate
-      {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
-      {"\xF0\x9F\x98\x80", "?"},   // valid, not in CP866: one character
-      {"\xFF\xFE", "??"},
-      {"\xD0", "?"},               // truncated at the end
+      {"\xC0\xAF", {kBad, kBad}, "??"},                      // overlong
+      {"\xE0\x80\xAF", {kBad, kBad, kBad}, "???"},           // overlong
+      {"\xF0\x80\x80\xAF", {kBad, kBad, kBad, kBad}, "????"}, // overlong
+      {"\xED\xA0\x80", {kBad, kBad, kBad}, "???"},           // surrogate
+      {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, "????"}, // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}, "????"}, // beyond U+10FFFF
+      {"\xFF\xFE", {kBad, kBad}, "??"},
+      {"\x80", {kBad}, "?"},                                 // continuation without a lead
+      {"\xD0", {kBad}, "?"},                                 // truncated at the end
+      {"\xE2\x82", {kBad, kBad}, "??"},                      // truncated at the end
+      {"\xD0\xD0\xB8", {kBad, U'и'}, "?\xA8"},               // cut short by the next character
+      {"\xE2\x82\xD0\xB8", {kBad, kBad, U'и'}, "??\xA8"},    // cut short by the next character
+      // Valid, not in CP866: one character.
+      {"\xF0\x9F\x98\x80", {U'\U0001F600'}, "?"},
+      {"\xEF\xBF\xBD", {U'\uFFFD'}, "?"},
+      {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}, "?"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCp866(c.bytes), c.cp866) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodedCharacters(c.bytes), c.characters) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8ToCp866(c.bytes), c.cp866) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextCodec, ChosenFromTheCodeset) {
@@ -93,12 +119,14 @@
 TEST(TextCodec, OutputInEachEncoding) {
   GEEKPATH_NOT_IN_WEBASSEMBLY("it asks the system's converters");
   const std::string text = "Ведеокарта: калi\t$";
-  std::string utf8, cp866, koi8;
+  std::string utf8, cp866, cp1251, koi8;
   codecFor("UTF-8").appendFromUtf8(utf8, text);
   codecFor("CP866").appendFromUtf8(cp866, text);
+  codecFor("CP1251").appendFromUtf8(cp1251, text);
   codecFor("KOI8-R").appendFromUtf8(koi8, text + "€");
   EXPECT_EQ(utf8, text);
   EXPECT_EQ(cp866, utf8ToCp866(text));
+  EXPECT_EQ(cp1251, utf8ToCp1251(text));
   EXPECT_EQ(koi8, "\xF7\xC5\xC4\xC5\xCF\xCB\xC1\xD2\xD4\xC1: \xCB\xC1\xCCi\t$?");
 }
 
@@ -108,8 +136,12 @@
   EXPECT_EQ(codecFor("CP866").toCp866("\xAD\xA8\xAA", 2), "\xAD\xA8");
   EXPECT_EQ(codecFor("CP1251").toCp866("\xED\xE8\xEA\x98", 15), "\xAD\xA8\xAA?");
   // KOI8-R "ник", then a byte KOI8-R maps to a box drawing CP866 also has.
-  EXPECT_EQ(codecFor("KOI8-R").toCp866("\xCE\xC9\xCB", 15), "\xAD\xA8\xAA");
+  EXPECT_EQ(codecFor("KOI8-R").toCp866("\xCE\xC9\xCB\x80", 15), "\xAD\xA8\xAA\xC4");
   EXPECT_EQ(codecFor("UTF-8").toCp866(std::string(20, 'a'), 15), std::string(15, 'a'));
+  // The limit counts characters, not the bytes typed for them.
+  EXPECT_EQ(codecFor("UTF-8").toCp866("ник", 3), "\xAD\xA8\xAA");
+  EXPECT_EQ(codecFor("UTF-8").toCp866("ник", 2), "\xAD\xA8");
+  EXPECT_EQ(codecFor("KOI8-R").toCp866("\xCE\xC9\xCB", 2), "\xAD\xA8");
 }
 
 // Names as a locale or a console spells them reach the system's converter (iconv, or the
